The escort-lost test in the chapter 3 play tests has two gaps. Mission0025 is let off the loss text checks because, according to a comment, it fails on time over, yet nothing verifies that reason, so a failure for any other cause would pass. Also, when one module has the wrong outcome or lacks the expected calls, the escorted modules after it go unchecked. The test should confirm that Mission0025 really fails because its clock runs out, and a wrong outcome or missing call in one module should not hide the others. All existing expectations must stay.

The escort-lost test plays each escorted module and looks in its recorded calls for the last ShowMessage before the first SetMissionFailure. For most modules it then demands a gap of exactly 330 frames and a text containing 失敗. Mission0025 is exempt: a string comparison on the module name reaches a continue before those two checks. The comment beside it says that the two fortresses outlast the clock and that the mission fails on time over.

That reason is only a comment. For Mission0025 the test establishes that the play is sound, that the outcome is Outcome::Failed, and that both calls exist. Suppose a change to the battle model made one fortress fall early. The mission would still fail and still show a message, so the present lines would pass, although the exemption would no longer be justified. The test should check the claim that earns the module its exemption.

The second weakness is the use of ASSERT inside the loop. ASSERT_EQ on the outcome and ASSERT_NE on the two pointers return from the whole test function, as the present comment admits for the outcome. If Mission0020 ended as Outcome::Completed, the test would report that one module and stop, so Mission0021, Mission0023, Mission0024 and Mission0025 would never be played under this scenario. With EXPECT_EQ the same wrong outcome is still a test failure, but the loop moves on to the other four.

The pointers need more care than the outcome, because the lines below dereference them. I turn both assertions into expectations and then skip the rest of that module if either pointer is null. A module that never reports a failure is therefore still recorded as failing the test, nothing is dereferenced through a null pointer, and the next module gets its turn. Moving the loop body into a helper function would also confine an ASSERT to one module, but it would re-indent the whole body for the same effect. An unknown module name still throws out of PlayModule and ends the test. I leave that alone, since it means that the table itself is wrong.

For the cause of the failure, PlayResult is no help: it carries the outcome but not the reason. The reference host does know it. ReferenceHost::Failure() gives a FailureCause, and one of its values, TimeOver, is documented as the phase clock having run out. PlayOptions has a sample callback that receives the host after frame 0 and after every frame, so a small lambda can copy the cause out as the run proceeds. The last copy is the one that the test reads.

I considered inferring time over from the calls instead, for example from the message text or from the gap before the failure. That would rest on wording and timing that nothing here pins down for Mission0025, whereas the host's cause says directly what the comment claims. PlayModule therefore takes an optional pointer for the cause, null by default. The calls that do not ask for it need no change and install no callback. Recording stays on in both cases, because the escort test still reads the call list.

The exemption itself belongs in the table. At present a row holds a bool named escorted, and the exception is hidden as a name comparison deep in the loop. I replace the bool with a three-valued enum: no escorted ships, loss text expected, or time over expected. Mission0022 and Mission0030, which have false today, get the first value and are still skipped. Mission0025 gets the third, and the four remaining modules get the second. The note about the fortresses moves next to the row that it explains, and the summary above the table has to mention the cause as well.

Two inputs show the difference. For a loss-text module whose text appears at frame 1000 and whose failure comes at 1330, the gap is 330 and the check passes under both the present and the new lines. For Mission0025 failing with FailureCause::FortressLost, the present lines reach the continue and pass, while the new lines compare that cause with FailureCause::TimeOver and fail, printing the module and the cause's name. If it fails with TimeOver, as the comment says, both versions pass.

I do not add a cause check for the loss-text modules. Which value the host assigns there probably depends on whether the lost ship can move, and it still has to be checked how the cause is chosen when a clock runs out while the loss text is being held. The text and the exact gap already pin down what those modules do. I also keep the test's name, in case a test filter selects it.

@@ -7,6 +7,7 @@
 
 #include "host/module_tree.h"
 #include "sim/play.h"
+#include "sim/reference_host.h"
 #include "sim/scenario.h"
 
 namespace sortie::testing {
@@ -15,26 +16,46 @@
 // Checks how a table of missions ends when simulated. Both tests walk the table and pass a module
 // name and a scenario name to one helper, which looks the module up, plays it and returns the
 // result with its recorded calls. The first test compares outcomes; the second searches the
-// recorded calls of the escorted modules for what led to the failure.
+// recorded calls of the escorted modules for what led to the failure, or checks its cause.
+
+// How a module is expected to fail under "escort-lost".
+enum class EscortLoss {
+  None,      // no escorted ships: not played under that scenario
+  LossText,  // the loss text is shown, then the failure is reported
+  TimeOver,  // the escorted ships outlast the clock
+};
 struct PlayCase {
   const char* module;
-  bool escorted;
+  EscortLoss escortLoss;
 };
 constexpr PlayCase kChapter3[] = {
-    {"Mission0020", true}, {"Mission0021", true}, {"Mission0022", false}, {"Mission0023", true},
-    {"Mission0024", true}, {"Mission0025", true}, {"Mission0030", false},
+    {"Mission0020", EscortLoss::LossText},
+    {"Mission0021", EscortLoss::LossText},
+    {"Mission0022", EscortLoss::None},
+    {"Mission0023", EscortLoss::LossText},
+    {"Mission0024", EscortLoss::LossText},
+    // 3-6's two fortresses outlast its clock while the player holds back.
+    {"Mission0025", EscortLoss::TimeOver},
+    {"Mission0030", EscortLoss::None},
 };
 
 // Throws if the module is not found, which fails the running test. The preset must be a known
 // scenario name, because the lookup result is dereferenced directly.
-PlayResult PlayModule(std::string_view module, std::string_view preset, bool debug = false) {
+// When `cause` is given, it receives why the mission failed, as the host saw it.
+PlayResult PlayModule(std::string_view module, std::string_view preset, bool debug = false,
+                      FailureCause* cause = nullptr) {
   std::string error;
   const MissionModuleEntry* entry = FindModule(MissionModules(), module, error);
   if (entry == nullptr) throw std::runtime_error(error);
   Scenario scenario = *ScenarioPreset(preset);
   scenario.debug = debug;
   // Recording must stay on: the escort test reads the call list.
-  return Play(*entry, scenario, PlayOptions{.recordCalls = true});
+  PlayOptions options{.recordCalls = true};
+  // The result does not carry the cause, so it is read from the host after every frame.
+  if (cause != nullptr) {
+    options.sample = [cause](const ReferenceHost& host) { *cause = host.Failure(); };
+  }
+  return Play(*entry, scenario, options);
 }
 
 TEST(Chapter3Play, EachModuleReachesTheOutcomeOfEachScenario) {
@@ -56,11 +77,12 @@
 
 TEST(Chapter3Play, EscortedModulesShowTheirLossTextThenFail) {
   for (const PlayCase& c : kChapter3) {
-    if (!c.escorted) continue;
-    const PlayResult result = PlayModule(c.module, "escort-lost");
+    if (c.escortLoss == EscortLoss::None) continue;
+    FailureCause cause = FailureCause::None;
+    const PlayResult result = PlayModule(c.module, "escort-lost", false, &cause);
     EXPECT_TRUE(result.Ok()) << c.module << ": " << result.Problem();
-    // An ASSERT leaves the whole test, so the modules after this one go unchecked.
-    ASSERT_EQ(result.outcome, Outcome::Failed) << c.module;
+    // No ASSERT in this loop: it would leave the whole test and the later modules unchecked.
+    EXPECT_EQ(result.outcome, Outcome::Failed) << c.module;
     // The last message before the failure report is the loss text, held for a message's time.
     const HostCall* lastMessage = nullptr;
     const HostCall* failure = nullptr;
@@ -69,10 +91,15 @@
       if (failure == nullptr && call.op == "ShowMessage") lastMessage = &call;
       if (failure == nullptr && call.op == "SetMissionFailure") failure = &call;
     }
-    ASSERT_NE(lastMessage, nullptr) << c.module;
-    ASSERT_NE(failure, nullptr) << c.module;
-    // 3-6's two fortresses outlast its clock while the player holds back: it fails on time over.
-    if (std::string_view(c.module) == "Mission0025") continue;
+    EXPECT_NE(lastMessage, nullptr) << c.module;
+    EXPECT_NE(failure, nullptr) << c.module;
+    // The checks below read both calls; without them go on to the next module.
+    if (lastMessage == nullptr || failure == nullptr) continue;
+    if (c.escortLoss == EscortLoss::TimeOver) {
+      // No escorted ship is lost, so no loss text is due: the clock must be the cause.
+      EXPECT_EQ(cause, FailureCause::TimeOver) << c.module << ": " << FailureCauseName(cause);
+      continue;
+    }
     // The gap must be exact: a text shown at frame 1000 means a failure at 1330.
     EXPECT_EQ(failure->frame - lastMessage->frame, 330) << c.module;
     EXPECT_NE(lastMessage->args[2].text.find("失敗"), std::string::npos) << c.module;
